Calling `sort` on a proxied list with `key=` or `reverse=` as ordinary keywords raises a TypeError, because the options are accepted only inside a dict passed as `kwargs`. Let both be given by name, as with `list.sort`, and keep the dict form working.

`proxy_sort` binds exactly one optional parameter, and that parameter is literally called `kwargs`. It is an ordinary argument that must be None or a dict, not a real `**kwargs`. So `p.sort({"reverse": True})` binds, while `p.sort(reverse=True)` names a parameter that does not exist and fails in `params.bind` before the target is reached. Code written for a plain list therefore breaks as soon as the list sits behind a proxy.

I add `key` and `reverse` as named parameters and turn whatever was given into one keyword dict, which takes the place of `kwargs` for the rest of the method. Replacing the `kwargs` parameter outright would break callers who pass the dict today, so it stays first. When neither name is given, the same dict, or null, goes on as before. When one is given, I work on a copy, because writing into the caller's dict would leak options into their next call. If an option appears in both forms, the named one wins: `p.sort({"reverse": False}, reverse=True)` yields `{"reverse": True}`. Raising on the overlap would also be defensible, but overriding is how `dict(other, **kwargs)` treats the same clash.

`list.sort` takes its options by keyword only, and simply widening the binding would make `p.sort(None, f)` legal. A call with more than one positional argument therefore still goes through the one-parameter signature, which refuses it with a TypeError. An explicit `key=None` is not treated as missing: it is put in the dict, and judging the value is left to the target. The read-only and UPDATE checks still follow the argument handling.

Tests should pin `key` alone, `reverse` alone, both together, a mix with the dict where the caller's dict is unchanged afterwards, the dict-only form, and the refusal of a second positional argument. A proxy without UPDATE should still refuse `p.sort(reverse=True)`. The method's text signature is probably written where the type's method table is, so whether it still mentions only `kwargs` has to be checked.

@@ -161,6 +161,17 @@
   Ref args = Ref::check(other ? PyTuple_Pack(1, other) : PyTuple_New(0));
   Ref merged = Ref::check(PyObject_Call(dict_type.get(), args.get(), kwargs));
   if (!PyDict_Check(merged.get())) py::raise_type(merged.get(), "PyDict");
+  return merged;
+}
+
+// The keywords of one sort call: `kwargs` (may be null) with `key` and
+// `reverse`, where given, laid over a copy of it; the caller's dict stays
+// as it is.
+Ref sort_keywords(PyObject* kwargs, PyObject* key, PyObject* reverse) {
+  if (!key && !reverse) return Ref::borrow(kwargs);
+  Ref merged = Ref::check(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+  if (key) py::check(PyDict_SetItem(merged.get(), OLVEX_NAME(key), key));
+  if (reverse) py::check(PyDict_SetItem(merged.get(), OLVEX_NAME(reverse), reverse));
   return merged;
 }
 
@@ -240,11 +251,17 @@
 }
 
 PyObject* proxy_sort(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Params<1> params{"SupervisorProxy.sort", {"kwargs"}, 0};
-  auto [given] = params.bind(args, nargs, kwnames);
+  static const py::Params<3> params{"SupervisorProxy.sort", {"kwargs", "key", "reverse"}, 0};
+  // `key` and `reverse` go by name only, as in list.sort: the signature
+  // without them refuses a second positional argument.
+  static const py::Params<1> positional{"SupervisorProxy.sort", {"kwargs"}, 0};
+  if (nargs > 1) positional.bind(args, nargs, nullptr);
+  auto [given, key, reverse] = params.bind(args, nargs, kwnames);
   Call c(self);
   PyObject* kwargs = given ? py::optional(given) : nullptr;
   require_dict_kwargs(kwargs);
+  Ref keywords = sort_keywords(kwargs, key, reverse);
+  kwargs = keywords.get();
   c.refuse_read_only();
   c.require(support::UPDATE, "UPDATE", "sort", Lens::Hidden);
   {
